The history tests never call a match to court, although a call is a desk action and undo has to cover it like any other. The day's stored bytes, which the tests compare, probably do not contain the calls either, so a call that undo loses or leaves behind would pass unnoticed.

Please cover calls in the interleaved undo/redo model run. On the small day, also pin down that:
- each call is one step;
- a refused call keeps the redo steps;
- undoing a launch, a result or a postponement gives the match its earlier calls back.

The interleaved test keeps a list of states and compares the document with the state its model expects after each operation. The state is whatever `Bytes` returns, which is the archive image built from `tournoi`, `matches` and `joueurs`. Calls to court are not in any of those three. The document keeps them in `deskData`, beside the day, and the history has its own record kind for them. So a call is a real step of the history, yet this comparison most likely cannot see it.

The consequence is easy to show with one match. Suppose a match is called once and the call is then undone. `Bytes` probably gives the same text before the call, after it and after the undo. If undo forgot to take the call back, the line comparing `Bytes(doc)` with `states[done]` would still hold. Making calls in the random run is therefore not enough, because the compared state has to react to them as well.

I want to observe the calls without depending on how they are stored. `CheckDeskAction` suits this: it takes a const document, changes nothing, and returns a refusal that depends on the day and on the calls made so far. Asking it about one more call for each match gives a number per match. That number changes when a match runs out of calls, and also when it starts. Appending these numbers to the bytes gives a state which contains the old one entirely, so the comparison only gets stricter.

This observation has a limit that I accept. It tells a match with no calls left from a match with some left, but it does not count calls one by one. The random calls therefore have to be concentrated, otherwise matches would rarely reach the limit. `RandomCall` picks among the first three matches only, and the exact counting is left to the small day, where the sequence is fixed.

The clock handling at the top of `RandomAction` is needed by the new kind of action too, since a call is recorded at the clock's time. I move those lines into a private `MoveClock` and call it from both methods. `RandomAction` still draws `Pick(3)` for the minutes first and then picks its match, so a run made only of `RandomAction` consumes the random numbers in the same order as today.

The obvious alternative is one more case in the `switch` inside `RandomAction`. I decide against it because it would change the sequence for every caller of that method, and calls are often refused: the match may have started or have no calls left. Any test that counts on a certain number of steps from `RandomAction` would then get fewer. A separate method lets the interleaved test opt in, and that test follows whatever happens instead of requiring a number of steps.

In the interleaved test, `op` is drawn from five values today: 0 undoes, 1 redoes and the other three act. With six values, 2 becomes a call and 3 to 5 remain the other actions. The call goes through the same branch as they do, with `before` read first. If the index moved, the redo states are cut and a new state is pushed. If the call was refused, the model stays as it was, and the assertions at the end of the loop then require that the refusal left the index, the step count and the state alone.

Because `RandomCall` indexes the first three matches directly, the test now asserts that the demo day has more than 10 matches before it starts. That gives a readable failure if the file could not be read, instead of an access beyond the list.

On the small day I add a fixture derived from `HistoryTest` with two helpers. `Call` moves the clock one minute and calls the match to Court 1. `CallOut` repeats this until a call is refused and returns how many were accepted. I do not write the limit into the tests, since it belongs to the desk data. The loop stops at 10 so that a missing limit shows up as a failed check rather than as a hang.

The first case checks that calls are steps of their own. If three calls are accepted, the step count must be 3, because the refused fourth call is not a step. Undoing the last one must offer the same label for redo, and redoing it must make a further call impossible again. Undoing all three must leave nothing to undo, after which `CallOut` must return 3 once more. If one call survived the undo, it would return 2.

The second case deals with the ends of a match's calls. The contract of `CallMatch` says that launching, ending or postponing a match ends them, so one step has to restore both the match and its calls. With three calls and then a launch, the step count is 4. After one undo the bytes equal those from before the launch, and another call is refused because all three calls are back. If undo restored only the match, that call would be accepted.

The same case then redoes the ending, compares the bytes, and undoes twice. Now the match has two calls out of three, so `CallOut` must return exactly 1. This catches calls that come back as a block but can no longer be taken back separately. The launch, the result and the postponement run through the same checks, each on a fresh day made by `SetUp`, because they reach the desk through different functions or different sheet values.

The third case covers refused calls while a redo step is waiting. After the calls run out, an arrival on the other match is made and undone. A call beyond the limit and a call with an empty court must both return false, and the arrival must still be the step redo would act on. Once a call is undone, a new one is accepted, and that real step does drop the redo steps, so the count returns to the number of calls.

I deliberately leave the wording of a call's label out of the expectations. These tests only require that the label is not empty and that undo and redo name the step alike. The exact text would be a guess from here, and the behaviour worth protecting is that the calls themselves come and go with their steps.

@@ -20,6 +20,19 @@
 
 std::string Bytes(CTressilDoc& doc) {
   return StoreDayArchive(doc.tournoi, doc.matches, doc.joueurs);
+}
+
+// The day and, for each match, what the desk would answer to one more call: the calls to
+// court are kept beside the day, where Bytes does not look.
+std::string BytesAndCalls(CTressilDoc& doc) {
+  std::string state = Bytes(doc);
+  DeskAction call;
+  call.kind = DeskActionKind::Call;
+  for (const MatchKey& key : doc.matches.Keys()) {
+    call.match = key;
+    state += ' ' + std::to_string(int(CheckDeskAction(doc, call).refusal));
+  }
+  return state;
 }
 
 // The demo day, read as an import leaves it, with a clock that moves a minute or more
@@ -32,15 +45,19 @@
   }
   ~DemoDesk() { SetClock(nullptr); }
 
-  // One desk action as the view, the sheets or tressil-cli would make it.
+  // A call to court of one of the first matches: of a few only, so that some of them run
+  // out of calls. Refused, it changes nothing.
+  void RandomCall() {
+    MoveClock();
+    CMatch& m = doc.matches[static_cast<std::size_t>(Pick(3))];
+    const auto& courts = doc.tournoi.courts;
+    CallMatch(doc, m,
+              courts.empty() ? m.boite.court : courts[std::size_t(Pick(int(courts.size())))]);
+  }
+
+  // One desk action other than a call, as the view, the sheets or tressil-cli would make it.
   void RandomAction() {
-    LocalTime t = clock_.Now();
-    t.minute += Pick(3);
-    if (t.minute > 59) {
-      t.minute -= 60;
-      t.hour = t.hour < 22 ? t.hour + 1 : 8;
-    }
-    clock_.Set(t);
+    MoveClock();
     CMatch& m = doc.matches[static_cast<std::size_t>(Pick(int(doc.matches.size())))];
     switch (Pick(7)) {
       case 0:
@@ -105,6 +122,16 @@
   CTressilDoc doc{DocumentPaths{"/nonexistent", "/tmp"}, screen, screen, settings};
 
  private:
+  void MoveClock() {
+    LocalTime t = clock_.Now();
+    t.minute += Pick(3);
+    if (t.minute > 59) {
+      t.minute -= 60;
+      t.hour = t.hour < 22 ? t.hour + 1 : 8;
+    }
+    clock_.Set(t);
+  }
+
   std::mt19937 rng_;
   CFixedClock clock_{LocalTime{2010, 7, 12, 9, 0, 0, 1}};
 };
@@ -151,11 +178,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     DemoDesk desk(seed + 1000);
     CTressilDoc& doc = desk.doc;
+    ASSERT_GT(doc.matches.size(), 10u);
     // The model: the states of the steps kept, and how many of them are done.
-    std::vector<std::string> states{Bytes(doc)};
+    std::vector<std::string> states{BytesAndCalls(doc)};
     std::size_t done = 0;
     for (int i = 0; i < 300; ++i) {
-      const int op = desk.Pick(5);
+      const int op = desk.Pick(6);
       if (op == 0) {
         EXPECT_EQ(doc.Undo(), done > 0);
         if (done > 0) --done;
@@ -164,16 +192,19 @@
         if (done + 1 < states.size()) ++done;
       } else {
         const std::size_t before = doc.History().Index();
-        desk.RandomAction();
+        if (op == 2)
+          desk.RandomCall();
+        else
+          desk.RandomAction();
         if (doc.History().Index() != before) {
           states.resize(done + 1);  // the redo steps go
-          states.push_back(Bytes(doc));
+          states.push_back(BytesAndCalls(doc));
           ++done;
         }
       }
       ASSERT_EQ(doc.History().Index(), done) << "operation " << i;
       ASSERT_EQ(doc.History().StepCount() + 1, states.size()) << "operation " << i;
-      ASSERT_EQ(Bytes(doc), states[done]) << "operation " << i;
+      ASSERT_EQ(BytesAndCalls(doc), states[done]) << "operation " << i;
     }
   }
 }
@@ -345,6 +376,101 @@
   while (doc->Undo()) ++undone;
   EXPECT_EQ(undone, CDeskHistory::kMaxSteps);
   EXPECT_EQ(Bytes(*doc), states[extra]);
+}
+
+// The calls to court are no part of the day's archive: what undo made of them is seen from
+// the calls the desk still accepts.
+class CallHistoryTest : public HistoryTest {
+ protected:
+  // One more call of the match, a minute after the last; false when it is refused.
+  bool Call(CMatch& match) {
+    LocalTime t = Now();
+    ++t.minute;
+    clock.Set(t);
+    return CallMatch(*doc, match, "Court 1");
+  }
+  // Calls the match until it is refused; how many calls were accepted.
+  std::size_t CallOut(CMatch& match) {
+    std::size_t calls = 0;
+    while (calls < 10 && Call(match)) ++calls;
+    return calls;
+  }
+};
+
+TEST_F(CallHistoryTest, EachCallIsAStepOfItsOwn) {
+  CMatch& first = doc->matches[0];
+  const std::string start = Bytes(*doc);
+  const std::size_t calls = CallOut(first);
+  ASSERT_GT(calls, 0u);
+  EXPECT_EQ(doc->History().StepCount(), calls);  // the refused one is no step
+
+  const std::string label = doc->History().UndoText();
+  EXPECT_FALSE(label.empty());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->History().RedoText(), label);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_FALSE(Call(first));  // the last call is back
+
+  for (std::size_t i = 0; i < calls; ++i) ASSERT_TRUE(doc->Undo());
+  EXPECT_FALSE(doc->Undo());
+  EXPECT_EQ(Bytes(*doc), start);
+  EXPECT_EQ(CallOut(first), calls);  // none of them was left behind
+  EXPECT_EQ(doc->History().StepCount(), calls);
+}
+
+TEST_F(CallHistoryTest, UndoGivesBackTheCallsThatEndedWithTheStep) {
+  enum class End { Launch, Result, Postponed };
+  for (End end : {End::Launch, End::Result, End::Postponed}) {
+    SCOPED_TRACE(int(end));
+    SetUp();
+    CMatch& first = doc->matches[0];
+    const std::size_t calls = CallOut(first);
+    ASSERT_GT(calls, 0u);
+    const std::string called = Bytes(*doc);
+    if (end == End::Launch) {
+      ASSERT_TRUE(LaunchMatch(*doc, first));
+    } else {
+      MatchSheetValues v = OpenMatchSheet(first);
+      if (end == End::Result) {
+        v.resultEdited = true;
+        v.winner = 1;
+        v.score = "6/4 6/3";
+      } else {
+        v.bReporte = true;
+      }
+      ValidateMatchSheet(*doc, first, v);
+    }
+    ASSERT_TRUE(first.IsStarted());
+    EXPECT_EQ(doc->History().StepCount(), calls + 1);  // the match and its calls together
+    const std::string ended = Bytes(*doc);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Bytes(*doc), called);
+    EXPECT_FALSE(Call(first));  // its calls are all there again
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Bytes(*doc), ended);
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());  // the last call too
+    EXPECT_EQ(CallOut(first), 1u);
+  }
+}
+
+TEST_F(CallHistoryTest, ARefusedCallKeepsTheRedoSteps) {
+  CMatch& first = doc->matches[0];
+  const std::size_t calls = CallOut(first);
+  ASSERT_GT(calls, 0u);
+  ASSERT_TRUE(ToggleArrival(*doc, doc->matches[1], 1));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_FALSE(Call(first));                  // no call left
+  EXPECT_FALSE(CallMatch(*doc, first, ""));  // no court
+  EXPECT_EQ(doc->History().RedoText(), "arrivée de DURAND Jean");
+  EXPECT_EQ(doc->History().StepCount(), calls + 1);
+
+  // A call that is made drops them.
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_TRUE(Call(first));
+  EXPECT_FALSE(doc->History().CanRedo());
+  EXPECT_EQ(doc->History().StepCount(), calls);
 }
 
 // While the desk opens, the history's copy of the day is held back until the window is
